The capture fuzz harness goes quiet when it cannot do its job. On a file system that refuses extended attributes, every attempt to store a value is skipped, so a run passes without testing anything. A failed removal goes unnoticed too, and can leave an old value behind for the next input. A folder whose absolute path cannot be resolved crashes the setup with no explanation. In these cases the run should stop and say on standard error what failed and why. A value that merely finds no room should still count as not stored.

The harness only means something if the bytes it is given really reach the folder as extended attributes. At present the return value of `removexattr` is discarded, and any failure of `setxattr` leads to `continue`, whatever the reason. The comment in `LLVMFuzzerInitialize` says that the file system of the working folder keeps extended attributes, but nothing there tests that assumption.

Take a working folder on a file system without user attributes, and an input of the bytes 01 04 00 followed by `abcd`. In the first row bit 0 is set and the length is 4, so the harness tries to store `abcd` behind a type header. `setxattr` fails with `EOPNOTSUPP`, the row is skipped and `present[0]` stays false. The same happens for every row of every input, so the checks afterwards probably just agree that there is nothing to capture. With the new lines this run never reaches its first input: setup prints `fuzz-capture: cannot store an attribute: Operation not supported` and aborts.

The opposite mistake is possible as well. If a value from an earlier input cannot be removed, and the next input is empty, the row reaches `continue` at `size < 3` with `present[row]` false while the old value is still on the folder. The capture would then probably report a value that the harness does not expect, and the harness would blame the capture for its own failure. `clear_attribute` accepts `ENODATA`, the normal answer when the attribute is absent, and stops the run for any other error.

I cannot treat every `setxattr` failure as fatal, though. Six values of up to 600 bytes each, plus names and headers, can exceed what some file systems allow for one node, and fuzzing will readily produce such an input. That says nothing about the capture, and skipping the row is right because the old value has already been cleared. So `store_attribute` returns false for `ENOSPC`, `EDQUOT` and `E2BIG`, which all mean a lack of room, and the existing `continue` still handles that. Any other error ends the run.

The check in `LLVMFuzzerInitialize` is worth having even though the per-input code would catch the same error. An abort inside `LLVMFuzzerTestOneInput` is recorded by the fuzzer as a crash of that input, which is misleading when the cause is the environment. The probe uses the name of the first view attribute and 604 bytes, that is, the longest value plus the 4-byte header. It therefore also shows that one longest value fits by itself. Here even a lack of room is fatal, so the probe calls `setxattr` directly instead of going through `store_attribute`. It then clears the attribute so that the first input starts from a clean folder.

Setup has one more hole: the result of `realpath` is assigned to a `std::string` without a check, and constructing or assigning a string from NULL is undefined behaviour. I set `folder` to the relative pattern first, then replace it with the absolute path once `realpath` succeeds. That way the failure path already knows which folder to remove.

`abort` does not run `atexit` handlers, so `give_up` calls `remove_folder` itself before aborting. Otherwise each failed start would leave an empty folder in the working folder. The error number is passed in as an argument and printed before the cleanup, so `rmdir` cannot overwrite it. When `mkdtemp` is what failed, `folder` is still empty and the `rmdir` call simply fails without harm.

No check on the capture has to change, and the input format stays the same, so an existing corpus keeps its meaning. What should be tried by hand is a start in a folder on a file system without user attributes, which should end with the message and leave no folder behind. An input with six values of 600 bytes should also still run through on a file system with little room per node.

@@ -11,6 +11,7 @@
 #include <Node.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,31 @@
 {
 	rmdir(folder.c_str());
 }
+
+// Ends the run with the reason: without its attributes the harness would test nothing.
+[[noreturn]] void give_up(const char* action, int error)
+{
+	fprintf(stderr, "fuzz-capture: cannot %s: %s\n", action, strerror(error));
+	remove_folder();
+	abort();
+}
+
+// An attribute that is not there is as good as removed.
+void clear_attribute(const std::string& name)
+{
+	if (removexattr(folder.c_str(), name.c_str()) != 0 && errno != ENODATA)
+		give_up("remove an attribute", errno);
+}
+
+// False when the file system has no room for the value, which an input may well bring about.
+bool store_attribute(const std::string& name, const std::string& raw)
+{
+	if (setxattr(folder.c_str(), name.c_str(), raw.data(), raw.size(), 0) == 0)
+		return true;
+	if (errno != ENOSPC && errno != EDQUOT && errno != E2BIG)
+		give_up("store an attribute", errno);
+	return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,10 +69,20 @@
 	// On the file system of the working folder, which keeps extended attributes.
 	char pattern[] = "fuzz-capture-XXXXXX";
 	if (mkdtemp(pattern) == NULL)
-		abort();
+		give_up("make the folder", errno);
+	folder = pattern;
 	char* absolute = realpath(pattern, NULL);
+	if (absolute == NULL)
+		give_up("resolve the path of the folder", errno);
 	folder = absolute;
 	free(absolute);
+
+	// The longest value, with its type header, must fit when it is the only one.
+	std::string name = xattr_name(kViewAttributes[0].attribute_name);
+	std::string longest(4 + longest_value, 'x');
+	if (setxattr(folder.c_str(), name.c_str(), longest.data(), longest.size(), 0) != 0)
+		give_up("store an attribute", errno);
+	clear_attribute(name);
 	atexit(remove_folder);
 	return 0;
 }
@@ -58,8 +94,8 @@
 	std::string stored[kViewAttributeCount];
 	bool present[kViewAttributeCount] = {};
 	for (int32 row = 0; row < kViewAttributeCount; row++) {
-		const char* name = kViewAttributes[row].attribute_name;
-		removexattr(folder.c_str(), xattr_name(name).c_str());
+		std::string name = xattr_name(kViewAttributes[row].attribute_name);
+		clear_attribute(name);
 		if (size < 3)
 			continue;
 		uint8 flags = data[0];
@@ -74,7 +110,7 @@
 			type_code type = kViewAttributes[row].node_type;
 			raw = std::string(reinterpret_cast<const char*>(&type), 4) + value;
 		}
-		if (setxattr(folder.c_str(), xattr_name(name).c_str(), raw.data(), raw.size(), 0) != 0)
+		if (!store_attribute(name, raw))
 			continue;
 		present[row] = !(flags & 2) || raw.size() >= 4;
 		stored[row] = (flags & 2) ? raw.substr(std::min<size_t>(4, raw.size())) : value;
